Saving a chart can produce only an SVG or a PNG picture. A user who picks a name ending in .pdf gets PNG data under that name, which a PDF reader cannot open. Please make Save write a real PDF when the file name ends in .pdf, in upper or lower case. The chart should stay vector graphics and fill a single page cut to the picture size, at 96 dpi and without margins, with the chart title as document title. Names with other suffixes must keep giving what they give today, and a PDF that cannot be opened for writing must make Save return false.

Save decides the format with one test: if the suffix of fileName equals "svg" without regard to case, it goes through QSvgGenerator, and otherwise it paints a QImage and stores it with the "PNG" format argument. The comment above that last return says so openly: the content is PNG whatever the name says. For a name such as sales.pdf that means a PNG file with a misleading suffix. PDF is what people want for reports and printing, and a chart, being lines and text, suits a vector format well, so this is the gap I want to close.

Qt already has the right device for this. QPdfWriter is a QPaintDevice in the GUI module, the same module that provides QPainter and QImage, so it needs no additional library. QPrinter can also write PDF, but it lives in the print support module, which would mean a new dependency for something that involves no printer. Embedding the existing QImage in a PDF page would be simple too, but it would give up sharp lines and text, which are the main reason to ask for a PDF.

The important decision is the coordinate system. By default QPdfWriter works at 1200 dpi on an A4 page, so a target 1000 units wide would cover only 1000 / 1200 of an inch, about 60 points, in the corner of a large sheet. I set the resolution to kScreenDpi, that is 96, so one painter unit equals one unit of pictureSize. The call to Render then stays exactly the one the SVG branch makes, with target and pictureSize describing the same size. A higher resolution would require a target scaled up separately from the layout, and text whose size is given in points could then react to the device dpi as well as to the scale. At 96 dpi that question does not arise.

The page has to match the picture. A PDF page is measured in points, 72 to the inch, so I multiply pictureSize by 72 / 96. For an 800 by 500 picture this gives 600 by 375 points. For the default of 1000 by 600 it gives 750 by 450. The margins are zero, so the painter origin is the page corner and the target covers the page.

Two details of QPageSize need care. It keeps its size in whole points, so a 1001 by 601 picture, which comes to 750.75 by 450.75 points, has to be rounded somehow. I round up, to 751 by 451, because a blank strip narrower than one point does no harm, while a page that is too small would cut the edge of the chart. It also matches sizes loosely against the standard formats by default, and could turn a picture that is almost A4 into A4. I ask for an exact match, so the page keeps the size computed for it. The orientation stays portrait even for wide pictures, because the width and height are already the right way round and landscape would swap them.

With a third format, the single suffix test in Save is no longer enough. I move the decision into a small function in the anonymous namespace that returns an enum value, and keep the comparison case-insensitive for both vector formats. For report.PDF, Save currently writes PNG bytes, and after the change it writes a PDF document. For report.jpg the function falls through to PNG, so that name gives the same content as before. I deliberately do not start honouring other raster suffixes, since callers may rely on the present rule and it is a separate question.

SVG and PDF need the same steps once their device is set up: begin the painter, return false if that fails, call Render, and return the result of end. I share these through a lambda inside Save rather than a free function. The header probably declares Render as a public static member, but a lambda in the member function works whichever way it is declared, and it needs no change in the header. The painter is local to the lambda, so it is finished before the device goes out of scope, just as it is in the SVG branch now.

Failure handling follows from this. QPdfWriter opens its file when painting begins, so a path in a missing directory makes begin return false, and Save passes that on before anything is drawn. The PNG path keeps its own painter, because it fills the image first and sets the antialiasing hint, neither of which the vector formats need.

Both the comment at the top and the one above the PNG return name the formats, and both would become wrong, so they have to mention PDF. The title goes into the document through setTitle, as it does for SVG, so a viewer can show it.

Tests should save a chart as .pdf and as .PDF and check that the content starts with the PDF signature. One of them should read back the page size, 600 by 375 points for an 800 by 500 picture, and another should cover a size that does not come out in whole points. A .pdf path in a missing directory should give false. A .svg name should still give SVG, and a name with an unrelated suffix should still give PNG content.

@@ -1,8 +1,8 @@
 /*
- * Draws a chart onto any painter, and saves it as an SVG or PNG picture. Save picks the format and
- * size and sets up the painter, then leaves the drawing to Render, which lays the chart out at a
- * size of its own and scales that to the target rectangle. A chart shown in a view gets its former
- * size back afterwards.
+ * Draws a chart onto any painter, and saves it as an SVG, PDF or PNG picture. Save picks the format
+ * and size and sets up the painter, then leaves the drawing to Render, which lays the chart out at
+ * a size of its own and scales that to the target rectangle. A chart shown in a view gets its
+ * former size back afterwards.
  */
 #include "charts/TChartPicture.h"
 
@@ -10,13 +10,44 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtMath>
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
 const QSizeF kDefaultSize(1000, 600);
+
+enum class PictureFormat { Svg, Pdf, Png };
+
+// The suffix decides, in upper or lower case. Whatever is neither svg nor pdf becomes PNG.
+PictureFormat formatOf(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+        return PictureFormat::Svg;
+    }
+    if (suffix.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
+        return PictureFormat::Pdf;
+    }
+    return PictureFormat::Png;
+}
+
+// A page without margins that holds the picture at 96 dpi: 1000 x 600 units make 750 x 450 points.
+// QPageSize keeps whole points, so the size is rounded up lest the page cut the edge of the chart.
+// The exact match stops it from snapping to a standard format of nearly the same size.
+QPageLayout pageLayoutFor(const QSizeF& pictureSize) {
+    const QSizeF points = pictureSize * (kPointsPerInch / kScreenDpi);
+    const QPageSize page(QSizeF(qCeil(points.width()), qCeil(points.height())), QPageSize::Point,
+                         QString(), QPageSize::ExactMatch);
+    // Portrait takes width and height as they are, also for a wide picture.
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
 }  // namespace
 
 // The requested size wins, then the size of a chart already in a scene, then the target converted
@@ -67,18 +98,31 @@
         pictureSize = kDefaultSize;
     }
     const QRectF target(QPointF(0, 0), pictureSize);
-    if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
+    const PictureFormat format = formatOf(fileName);
+    // The vector formats differ only in how their device is set up.
+    const auto drawOn = [&](QPaintDevice* device) {
+        QPainter painter;
+        if (!painter.begin(device)) {
+            return false;
+        }
+        Render(chart, &painter, target, pictureSize);
+        return painter.end();
+    };
+    if (format == PictureFormat::Svg) {
         QSvgGenerator svg;
         svg.setFileName(fileName);
         svg.setSize(pictureSize.toSize());
         svg.setViewBox(target);
         svg.setTitle(chart->title());
-        QPainter painter;
-        if (!painter.begin(&svg)) {
-            return false;
-        }
-        Render(chart, &painter, target, pictureSize);
-        return painter.end();
+        return drawOn(&svg);
+    }
+    if (format == PictureFormat::Pdf) {
+        QPdfWriter pdf(fileName);
+        // At 96 dpi one painter unit is one unit of the picture size, so target fits the page.
+        pdf.setResolution(static_cast<int>(kScreenDpi));
+        pdf.setPageLayout(pageLayoutFor(pictureSize));
+        pdf.setTitle(chart->title());
+        return drawOn(&pdf);
     }
     QImage image(pictureSize.toSize(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is filled before drawing.
@@ -87,6 +131,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     Render(chart, &painter, target, pictureSize);
     painter.end();
-    // Any suffix other than svg ends here, and the content is PNG whatever the name says.
+    // Any suffix other than svg and pdf ends here, and the content is PNG whatever the name says.
     return image.save(fileName, "PNG");
 }
